In the online command, what the command line gives a device is spread over separate pieces. The names sit in one list, the --draws and --prefs-json values sit in two maps keyed by name, and the seed is worked out from the loop index. Starting a device looks its name up again for each option, once to test and once to read. Please keep everything given to one device together, and separate starting a device from the rest of the command, so that a further per-device option is easy to add. Accepted input, error texts and their order, seeds and output must stay the same.

PerDevice reads a repeatable option such as --draws and returns a std::map from device name to text. RunOnline calls it twice, so it holds a devices vector and two maps, draws and prefs, that all describe the same devices. The loop that starts the devices then joins these three containers again by hand, and it derives the seed as seed + i.

That join is the awkward part. For each of the two options the loop calls count(devices[i]) and then operator[] with the same key, so the knowledge that a value is optional lives in a pair of lookups rather than in a type. A third per-device option would need another map, another count and another index. Because operator[] inserts a missing key, forgetting the count would silently hand an empty string to LoadPrefsJson or ParseWholeList.

I want one record per device instead. DeviceSetup holds the name, the seed and two std::optional<std::string> members, draws and prefsFile. An absent option is then an empty optional, and the code that starts a device tests and reads the same member. The order of the devices is the order of the vector of setups, so the index disappears as well.

Both options share one syntax and one complaint, so their parsing should stay in one function. ReadPerDevice takes a pointer to the DeviceSetup member it has to fill, finds the setup whose name matches the text before the equals sign, and assigns the rest of the entry. I considered keeping PerDevice as it is and copying its maps into the records afterwards, but that only moves the double lookup to another place. A callback per option would also work, yet it is more general than storing one string requires.

ReadSetups builds the list from the device names and a starting seed, then reads draws and afterwards prefs-json. That order matters, because a command line with a bad entry in both options complains about --draws first today and has to go on doing so. RunOnline still rejects a script that names no device before any of this happens, so I leave that check where it stands.

StartDevice takes over the body of the loop with its sequence intact: add the device to the group, load its preferences, set failLoads, force the draws, and load InitLoadScene. I keep the parsing of the number list there instead of moving it into ReadSetups, although parsing earlier looks tidier. Moving it would change which error comes first when a preference file is unreadable and a draw list is malformed. With the present sequence, device A's preference file is read before A's draws are parsed, and A is handled completely before B.

Take a script with devices A and B, a seed of 7, and the options --draws A=1,2 and --draws B=2. At present the draws map holds "1,2" under A and "2" under B, the prefs map is empty, and the loop adds A with seed 7 and B with seed 8. With the new code the setup of A holds seed 7 and draws "1,2", the setup of B holds seed 8 and draws "2", and both prefsFile members are empty. The calls made on the group and on the devices are the same, with the same arguments.

The faulty entries need the same care. For --draws C=1 with that script, std::find fails now and std::find_if fails afterwards, and both lead to a UsageError reading --draws "C=1": expected DEVICE=... for a device of the script. An entry without an equals sign still yields an empty device name. Devices are named by one capital letter, so the empty name matches no setup, and the substr(eq + 1) below the check is not reached. If a device is given the same option twice, the later assignment replaces the earlier one, in the optional just as in the map.

The seeds deserve a second look, because seed + i becomes a counter that is incremented per device. The counter is a std::uint64_t, the type DeviceGroup::Add takes, so a very large seed wraps around exactly as the sum does. As for the headers, <map> has no further use in what I am rewriting, and <optional> is needed for the new members. I also include <algorithm>, since the search depends on it and the standard includes at the top do not name it; it probably arrives through some other header today.

Nothing outside this file has to change, because RunOnline keeps its signature and the new pieces sit in the unnamed namespace. Tests that run the command should pin down that two devices get consecutive seeds, that a repeated --draws for one device uses the last value, and that unknown devices and entries without an equals sign give the present message. One more useful case combines a bad --draws entry with a bad --prefs-json entry and expects the complaint about --draws.

@@ -1,8 +1,9 @@
 // morris-cli online: plays a script against two or more headless devices linked by one
 // in-memory room server on one clock, or each with its own real client of a room server
 // (--server URL), and prints every device's state and the server's.
+#include <algorithm>
 #include <chrono>
-#include <map>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <thread>
@@ -27,21 +28,42 @@
   return automation::ParseOnlineScript(text);
 }
 
-// "--draws A=1,2 --draws B=2" and "--prefs-json A=FILE": a value per device.
-std::map<std::string, std::string> PerDevice(const CommandLine& line, const std::string& name,
-                                             const std::vector<std::string>& devices) {
-  std::map<std::string, std::string> values;
+// One device of the script and what the command line gives it.
+struct DeviceSetup {
+  std::string name;
+  std::uint64_t seed = 0;
+  std::optional<std::string> draws;      // --draws: the list its random source returns first
+  std::optional<std::string> prefsFile;  // --prefs-json: the file with its preferences
+};
+
+// "--draws A=1,2 --draws B=2" and "--prefs-json A=FILE": a value per device, stored in the
+// `field` of its setup. The last value given for a device counts.
+void ReadPerDevice(const CommandLine& line, const std::string& name,
+                   std::optional<std::string> DeviceSetup::*field,
+                   std::vector<DeviceSetup>& setups) {
   for (const std::string& entry : line.All(name)) {
     auto eq = entry.find('=');
     std::string device = eq == std::string::npos ? "" : entry.substr(0, eq);
-    if (std::find(devices.begin(), devices.end(), device) == devices.end()) {
+    auto setup = std::find_if(setups.begin(), setups.end(),
+                              [&](const DeviceSetup& s) { return s.name == device; });
+    if (setup == setups.end()) {
       throw UsageError("--" + name + " \"" + entry +
                        "\": expected DEVICE=... for a device of "
                        "the script");
     }
-    values[device] = entry.substr(eq + 1);
+    (*setup).*field = entry.substr(eq + 1);
   }
-  return values;
+}
+
+// The setups of `devices`, in their order; the first is seeded with `seed`, the next with one
+// more, and so on.
+std::vector<DeviceSetup> ReadSetups(const CommandLine& line,
+                                    const std::vector<std::string>& devices, std::uint64_t seed) {
+  std::vector<DeviceSetup> setups;
+  for (const std::string& device : devices) setups.push_back({device, seed++, {}, {}});
+  ReadPerDevice(line, "draws", &DeviceSetup::draws, setups);
+  ReadPerDevice(line, "prefs-json", &DeviceSetup::prefsFile, setups);
+  return setups;
 }
 
 // Every device its own client of the server at `url`.
@@ -63,6 +85,15 @@
   };
 }
 
+// Adds the device to the group, gives it what its setup holds and loads its first screen.
+void StartDevice(platform::headless::DeviceGroup& group, const DeviceSetup& setup, bool adsFail) {
+  auto& device = group.Add(setup.name, setup.seed);
+  if (setup.prefsFile) LoadPrefsJson(*setup.prefsFile, device.prefs);
+  device.ads.failLoads = adsFail;
+  if (setup.draws) device.random.Force(automation::ParseWholeList(*setup.draws, "--draws"));
+  device.app().LoadScreen("InitLoadScene");
+}
+
 }  // namespace
 
 int RunOnline(const CommandLine& line, Io& io) {
@@ -74,23 +105,14 @@
   auto steps = ReadOnlineScript(line.arguments()[0], io.in);
   std::vector<std::string> devices = automation::DevicesOf(steps);
   if (devices.empty()) throw UsageError("the script names no device");
-  auto draws = PerDevice(line, "draws", devices);
-  auto prefs = PerDevice(line, "prefs-json", devices);
+  auto setups = ReadSetups(line, devices, seed);
 
   platform::BehaviourRegistry registry;
   morris::RegisterGameBehaviours(registry);
   platform::headless::DeviceGroup group(SceneDirectory(line), registry, screen.width, screen.height,
                                         server.empty() ? nullptr : RealClients(server));
   if (!server.empty()) group.afterFrame = RealTimePacing();
-  for (std::size_t i = 0; i < devices.size(); ++i) {
-    auto& device = group.Add(devices[i], seed + i);
-    if (prefs.count(devices[i])) LoadPrefsJson(prefs[devices[i]], device.prefs);
-    device.ads.failLoads = adsFail;
-    if (draws.count(devices[i])) {
-      device.random.Force(automation::ParseWholeList(draws[devices[i]], "--draws"));
-    }
-    device.app().LoadScreen("InitLoadScene");
-  }
+  for (const DeviceSetup& setup : setups) StartDevice(group, setup, adsFail);
   group.Wait(kLoadingSeconds);
   automation::RunOnlineScript(steps, group);
   io.out << automation::DescribeOnline(group).dump() << "\n";
